The link tests pass one cell at a time to `split_parts_chunk`, always as the range from 0 to 1 of a one-cell list. The function promises the records of any range of a longer list, in list order, and a `missing` flag that chunks set but do not clear. Neither promise is checked, so a chunk that returned its neighbour's cells would go unnoticed. Please cover chunks over a list of several cells: which cells come back and in what order, and which chunk raises the flag. Existing tests should keep their checks.

The fixture `Split` can send just one cell through the code. Its `run` builds a local list holding only `cell`, calls `split_parts_chunk(context, 0, 1)`, expects one record and returns it. The tests that go through `run` therefore exercise a chunk that starts at the beginning of the list and ends at its end.

The declaration of `split_parts_chunk` promises more than that. It returns the link bytes of cells [first, end) of the list, in list order, and the context says that `missing` is set by any chunk and never cleared. With a list of one and the range 0 to 1, several mistakes look exactly like correct behaviour. A function that ignored `first`, or that always worked through the whole list, would return the same single record.

What I need is a way to give the fixture several cells and to choose the range. I add a `cells` list to `Split`, an `add_cell` that sets up one more boundary cell, and a `run_chunk(first, end)` that returns the whole vector. `run` then becomes a thin wrapper: it sets `cells` to the single `cell`, calls `run_chunk(0, 1)` and keeps its size check and its guard against an empty result. Existing tests still call `run()` with no arguments and get the same single record.

I considered letting `run` itself take a list and a range. It returns a single `SplitLinkRecord`, though, and the current tests read that value directly, so changing the return type would touch every one of them for no gain. I also considered building a second `SplitContext` inside the new test, but that would copy the triangle map call and the long brace initialiser. Keeping both in `run_chunk` leaves one place where the context is put together.

The cells must not disturb one another. `add_cell` places a boundary cell at (3, y, z) and a solid cell at (2, y, z), so the link is q 1, as for the cell that the constructor prepares. I choose (3, 3, 3), (3, 5, 3) and (3, 3, 5). Any two of them are two cells apart in y or in z, so the solid neighbour of one is never adjacent to another, and each cell has exactly one link. All three also lie within the near box that the constructor sets.

Order matters in two lists. The declarations describe both the cells to split and `near_cells` as ascending, and the lookup of a static row probably relies on it. With x running fastest on the grid of 8, the three indices are 219, 235 and 347, so adding the cells in that order satisfies both. The records are 3, 7 and 0, which do not ascend. A result ordered by record instead of by list position would therefore fail.

The static fractions are 0.25, 0.3 and 0.75. The byte is the fraction times 256 rounded down, so they give 64, 76 and 192. I avoid 0.5 on purpose, because it gives 128, which is also the byte for a link whose value is missing. With three different bytes and three different records, a record returned from the wrong place shows up in both fields.

Take the range from 1 to 3 as an example. Today the fixture cannot ask for it. With `run_chunk(1, 3)` the test expects two records: first record 7 with byte 76, then record 0 with byte 192. If the function ignored `first`, the first of them would be record 3 with byte 64, and both checks would fail. The test goes through all six non-empty ranges of the three cells. I leave out empty ranges, since the declaration does not mention them specially and the test should not invent a rule for them.

The flag needs a test of its own. There the middle cell gets no static row, which `add_cell` expresses with `std::nullopt`. The range from 0 to 1 must leave `missing` at 0, because its only cell has a value. The range from 1 to 2 must raise it to 1. The range from 2 to 3 has its value again, so it must still give 192 while the flag stays at 1. That last step pins down that a later successful chunk does not clear what an earlier one reported, which matters because the caller decides from this flag whether to build the level from all triangles.

Two comments need to follow the code. The opening comment says that `run` sends a single cell through, which remains true but no longer covers everything, so it also mentions `run_chunk`. The comment above `Split` describes one boundary cell, and it now says that this is the starting state and that `add_cell` sets up more. The remark about what must outlive the chunk still holds, because the cell list is now a field of the object and the map remains a local.

@@ -1,7 +1,8 @@
 /*
  * Checks that links and normals put together from a prepared static share and the moving triangles
  * come out as they should. Split and Normals hold small hand-made inputs on a grid of 8 cells a
- * side; a test fills the fields first, and run then sends a single cell through the code. Both
+ * side; a test fills the fields first, and run then sends a single cell through the code.
+ * run_chunk of Split sends a range of a longer cell list instead. Both
  * carry an atomic flag that is raised when static data that was needed is absent, so most tests
  * check it along with the result. The last test builds a real static level from two boxes and
  * compares the combined normals with those of the whole model.
@@ -51,7 +52,8 @@
     return r;
 }
 
-// One boundary cell (3, 3, 3) with link record 3 and a solid neighbour at (2, 3, 3) (q 1).
+// Starts with one boundary cell (3, 3, 3) with link record 3 and a solid neighbour at (2, 3, 3)
+// (q 1); add_cell sets up more cells of this kind.
 struct Split {
     std::vector<std::uint32_t> mask = std::vector<std::uint32_t>(512, 0);
     StaticLevel level;
@@ -60,6 +62,7 @@
     bool symmetry = false;
     std::atomic<std::uint8_t> missing{0};
     std::uint64_t cell = index_of(3, 3, 3);
+    std::vector<std::uint64_t> cells;  // what run_chunk works on; run replaces it by `cell`
 
     Split() {
         // A boundary cell holds its record plus 2, so 5 stands for record 3.
@@ -78,16 +81,32 @@
         level.static_links = {record};
     }
 
+    // Appends the boundary cell (3, y, z) with its solid neighbour (2, y, z) to `cells`. Without a
+    // value s the cell gets no static row. Both cell lists must ascend, so add cells in index order.
+    void add_cell(std::int64_t y, std::int64_t z, std::uint32_t record, std::optional<double> s) {
+        const std::uint64_t added = index_of(3, y, z);
+        mask[added] = record + 2;
+        mask[index_of(2, y, z)] = 1;
+        cells.push_back(added);
+        if (!s) return;
+        level.near_cells.push_back(added);
+        level.static_links.push_back(record_with(1, *s));
+    }
+
     // The triangle map is built here and not in the constructor, because it depends on moving,
     // symmetry and covered, which tests set later.
-    SplitLinkRecord run() {
+    std::vector<SplitLinkRecord> run_chunk(std::size_t first, std::size_t end) {
         const CellTriangleMap map =
             cell_triangle_map_chunk(moving, 0, moving.size(), kDims, symmetry, covered, {-1, -1, -1}, {7, 7, 7});
-        const std::vector<std::uint64_t> cells{cell};
-        // The context is put together from this object's fields and the locals above, which must
+        // The context is put together from this object's fields and the local above, which must
         // all live until the chunk is done.
         const SplitContext context{cells, kDims, level, covered, mask, symmetry, moving, map, missing};
-        const auto out = split_parts_chunk(context, 0, 1);
+        return split_parts_chunk(context, first, end);
+    }
+
+    SplitLinkRecord run() {
+        cells = {cell};
+        const auto out = run_chunk(0, 1);
         EXPECT_EQ(out.size(), 1u);
         // The size check only records a failure, so an empty result must not be indexed here.
         return out.empty() ? SplitLinkRecord{} : out[0];
@@ -206,6 +225,48 @@
     quiet.run();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(quiet.missing.load(), 1);
+}
+
+TEST(SplitLinks, ChunkGivesItsOwnCellsInListOrder) {
+    struct Case {
+        std::int64_t y, z;
+        std::uint32_t record;
+        double s;
+        std::uint8_t byte;
+    };
+    // No solid cell touches two of these cells, so each has just link q 1. The records do not
+    // ascend with the cells: a result in record order would be noticed.
+    const Case cases[] = {{3, 3, 3, 0.25, 64}, {5, 3, 7, 0.3, 76}, {3, 5, 0, 0.75, 192}};
+    Split split;
+    for (const Case& c : cases) split.add_cell(c.y, c.z, c.record, c.s);
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t end = first + 1; end <= 3; ++end) {
+            SCOPED_TRACE("chunk " + std::to_string(first) + " to " + std::to_string(end));
+            const auto out = split.run_chunk(first, end);
+            ASSERT_EQ(out.size(), end - first);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].record, cases[first + i].record);
+                expect_none_except(out[i], 1, cases[first + i].byte);
+            }
+        }
+    }
+    EXPECT_EQ(split.missing.load(), 0);
+}
+
+TEST(SplitLinks, ChunkWithTheMissingValueRaisesTheFlagForGood) {
+    Split split;
+    split.add_cell(3, 3, 3, 0.25);
+    split.add_cell(5, 3, 7, std::nullopt);
+    split.add_cell(3, 5, 0, 0.75);
+    split.run_chunk(0, 1);
+    EXPECT_EQ(split.missing.load(), 0);
+    split.run_chunk(1, 2);
+    EXPECT_EQ(split.missing.load(), 1);
+    // A later chunk that has its value gives the right byte and leaves the flag raised.
+    const auto out = split.run_chunk(2, 3);
+    ASSERT_EQ(out.size(), 1u);
+    expect_none_except(out[0], 1, 192);
+    EXPECT_EQ(split.missing.load(), 1);
 }
 
 struct Normals {
